Host code can dock a form into a windowed control and float it again, but the form's script declarations offer nothing for this. Job scripts should be able to call `ManualDock` on a `TForm`, float it at a chosen screen place with `FloatAt`, and read `HostDockSite` and `Floating` to learn where it is, so that they can arrange tool windows themselves.

A `TForm` in the host already supports docking: `ManualDock` places it in a windowed control, `ManualFloat` turns it back into a window at a screen rectangle, and `HostDockSite` returns the control it is docked in. The `TForm` rows end with the mouse events and `OnPaint`, then `TApplication` begins, and no docking row stands there. A script calling `F.ManualDock(Panel)` therefore probably fails to compile with an unknown member. I still have to check that the inherited control classes do not declare these names. If they do, the rows on `TForm` would be redundant.

Two of the members can be bound as they are. `ManualDock` takes one `TWinControl` and returns nothing, so `Method<&TForm::ManualDock>` with `TBind::Direct` fits, and `HostDockSite` is a plain read accessor for `PropGet`. Passing nil to `ManualDock` also floats the form, but the script cannot choose the place that way. `ManualFloat` takes a `TRect`, and binding it directly would make this unit depend on a script record of that name already being declared. I prefer a small free function taking four integers, because `Method` accepts a free function whose first parameter is the object. Since that signature differs from `ManualFloat`, the script name should differ too, hence `FloatAt`.

`Floating` needs its own accessor because `HostDockSite` alone is ambiguous. It is nil for a form that is a window of its own, but also for a form placed in a parent without docking. Testing `Parent() == nullptr` separates the two, and it matches how the form itself decides whether it is a window. Both properties are read-only, so that a script changes the docking through the two procedures and not by assignment.

Take a form `F` and a panel `Panel`. With the new rows, `F.ManualDock(Panel)` leaves `F.HostDockSite` equal to `Panel` and `F.Floating` False. Then `F.FloatAt(100, 80, 400, 300)` passes `Bounds(100, 80, 400, 300)` to `ManualFloat`, a rectangle from 100, 80 to 500, 380, after which `HostDockSite` is nil and `Floating` is True. If the script instead sets the form's parent to `Panel` without docking, `HostDockSite` is nil while `Floating` is False. None of these members has a row among the present lines.

Scripts can now reach some existing host rules. `ShowModal` raises an exception for a docked form, and freeing the dock site frees the form inside it, as it does for any child control. I leave both alone, since they are the same rules host code follows. A test should compile and run a script that docks a form, checks both properties, floats it and checks its bounds. It should also cover `ManualDock(nil)` and the form with a parent but no dock site, because that case is the reason `Floating` exists.

@@ -54,6 +54,18 @@
 // accessor sits at the very end of the TApplication rows, apart from the other events.
 THelpEvent& AppOnHelp(TApplication* a) {
     return a->OnHelp;
+}
+
+// Takes a form out of its dock site as a window at a place on the screen. The host's ManualFloat
+// wants a TRect. Scripts pass the four numbers instead, in the order SetBounds has them, so this
+// unit needs no rectangle record on the script side.
+void FormFloatAt(TForm* f, int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+    f->ManualFloat(Bounds(ALeft, ATop, AWidth, AHeight));
+}
+// True for a form that is a window of its own. HostDockSite cannot tell this by itself: it is nil
+// for a form that was merely given a parent as well.
+bool FormFloating(TForm* f) {
+    return f->Parent() == nullptr;
 }
 
 // Type rows come first and declare enumerations, sets, aliases and procedure types in script
@@ -206,6 +218,14 @@
     Property("TForm", "OnMouseMove", "TMouseMoveEvent", iptRW, TBind::Published),
     Property("TForm", "OnMouseUp", "TMouseEvent", iptRW, TBind::Published),
     Property("TForm", "OnPaint", "TNotifyEvent", iptRW, TBind::Published),
+    // Docking. ManualDock(nil) floats the form too, but only FloatAt lets the script choose where.
+    // The two properties are read-only: the docking changes through the procedures.
+    Member("TForm", "procedure ManualDock(NewDockSite: TWinControl)", TBind::Direct,
+           Method<&TForm::ManualDock>()),
+    Member("TForm", "procedure FloatAt(ALeft, ATop, AWidth, AHeight: Integer)", TBind::Direct,
+           Method<&FormFloatAt>()),
+    Property("TForm", "HostDockSite", "TWinControl", iptR, TBind::Pair, PropGet<&TForm::HostDockSite>()),
+    Property("TForm", "Floating", "Boolean", iptR, TBind::Pair, PropGet<&FormFloating>()),
 
     Class("TApplication", "TComponent", &TApplication::StaticClassInfo),
     Member("TApplication", "procedure BringToFront", TBind::Direct, Method<&TApplication::BringToFront>()),
